An OpenGL widget loses its context in the middle of its own work when other OpenGL work runs inside it. If `Render` or `SetupGL` resizes, opens or draws an OpenGL widget, its own or another, the inner work ends with no context current, so the remaining GL calls silently do nothing. When inner work ends, including through `ClearCurrentOpenGLContext`, the surrounding work should have its context current again; after the outermost work, none should be current. A `Render` that closes its own widget's context should end that frame safely instead of flushing a freed context.

The comment at the top promises that the context is made current only around each use, and the code keeps that promise by ending each use with `ClearCurrentOpenGLContext`, which calls `CGLContext::ClearCurrent`. That is correct as long as uses follow one another. It goes wrong when one use starts inside another, because the inner one clears the thread's current context without asking whether somebody still needs it.

Nesting is possible because the work inside a use belongs to derived classes. `SetupGL` and `Render` are virtual, and `Render` can change a size, open another OpenGL widget or ask one for a frame. Each of these makes a context current and then clears it. The outer `Render` carries on with no context, and the GL function table is documented to behave like the library does then: calls do nothing and answer 0. So nothing fails visibly, and part of the frame is simply missing.

Take a widget A whose `Render` clears the background, calls `SetSize` with 160 by 120 on a second OpenGL widget B, and then draws its object. Today B's drawable becomes 160 by 120, B is made current, `SetupGL` runs and the current context is cleared. A's object is then drawn into no context, and A's `FlushBuffer` also runs with none current. A's frame shows the background only.

With nesting taken into account, the same sequence starts with A's use as the innermost one. B's resize enters a second use with A's as its outer one. When it ends, A's use is innermost again and A's context is made current, so the object reaches A's drawable and the flush sees the right context. When A's use ends there is nothing around it, and `ClearCurrent` leaves the thread as it is left today.

`CGLContext` can tell whether a given context is current and whether any is, but it does not hand out which one. Asking `IsCurrent` before making a context current would therefore solve only the case where a widget nests inside itself. It would do nothing for A and B. The uses have to remember one another, so I keep them as a chain of stack objects: `CContextUse` points to the use around it, and a static pointer holds the innermost one. The context class is meant for the main thread, so a plain static is enough.

A scoped object also suits the shape of the functions. `OpenContext`, the resize path and `DrawFrame` each repeat the make-current and clear pair by hand. With the destructor doing the second half, an early return cannot skip it, and neither can an exception from `SetupGL` or `Render` that is caught further up. The class stays in the unnamed namespace, because it needs no new member in the widget and nothing outside this file has to know it.

Derived classes also bracket their own GL calls with `MakeOpenGLContextCurrent` and `ClearCurrentOpenGLContext`; `OpenGLWidget.cpp` does so. Such a pair may run inside somebody's `Render`, and then its clear causes the same loss. For that reason `ClearCurrentOpenGLContext` goes through `Resume`, which makes the innermost use's context current again and clears only when there is none. Outside `OpenContext`, a resize or a frame, it still leaves no context current.

I do not put a hand-written pair itself on the chain. Its two calls are separate functions with nothing to tie them together, and a forgotten clear would leave a stale entry behind. So if a derived class makes its context current by hand and then calls `DrawFrame`, nothing is current afterwards, which is what happens now. Code that relies on that result keeps it.

Remembering contexts creates a new duty when one is freed. If `Render` calls `CloseContext`, a use on the stack still points to that context, and its end or the end of an inner use must not touch freed memory. `CloseContext` therefore calls `Forget` before the reset. `Forget` walks the chain, empties each use that holds this context and, if it found one, calls `Resume`, so the context is not left current while it is being freed.

That case is already broken today: `DrawFrame` calls `m_Context->FlushBuffer()` right after `Render`, and `m_Context` is null if `Render` closed it. Asking `HasContext` again before the flush covers it, including the case where `Render` closes the context and opens a new one. The new context is not the one the frame began with, so it is not flushed. The emptied use stays on the chain until its destructor runs, and this is why `m_Entered` is kept apart from `m_Context`.

Since `Forget` writes to a use after its construction, the local objects must not be declared `const`. Modifying a const object through the chain would be undefined behaviour, and the compiler could then assume that the second `HasContext` answer equals the first. This is easy to undo in a tidy-up, so the class comment says it.

A context that refuses to be made current never enters the chain. In `OpenContext` this matters because the context is reset right there, while the use is still in scope; the use holds no pointer to it, so its destructor does nothing. Whether a refused `MakeCurrent` leaves the previous context current is up to the context class, and is still to be checked. If `Resume` itself is refused, it clears, so an outer use never continues drawing into the inner one's context.

A test should use a small derived widget whose `Render` runs a callback, and check `IsAnyContextCurrent` after that callback and again after `DrawFrame`. The callbacks worth having are a resize of the widget itself, a resize and an `OpenContext` of a second widget, and a hand-written pair on the second widget. In each one a context must be current when the callback returns and none when the frame is over. Reading a pixel drawn after resizing the second widget would show that the right context came back. One more callback should call `CloseContext` and expect `DrawFrame` to return with `HasContext` false.

@@ -3,7 +3,8 @@
  * context, trying 4, then 2, then 0 samples, sizes it to the widget and runs SetupGL. Size changes
  * resize the drawable and set GL up again. Each view draw renders, flushes and copies the frame
  * into the view's cairo surface. Closing frees the context. The context is made current only
- * around each use.
+ * around each use. Uses may nest: the end of an inner one makes the outer one's context current
+ * again.
  */
 #include "Platform/OpenGLWidgetBase.h"
 
@@ -28,6 +29,66 @@
     return format;
 }
 
+// One use of a context: the context is current from the constructor to the destructor. Uses nest;
+// the end of one makes the context of the use around it current again, and the end of the outermost
+// leaves none current. Main thread; lives on the stack and is never const, as Forget changes it.
+class CContextUse
+{
+public:
+    // A null context, or one that cannot be made current, gives a use without a context, which
+    // takes no part in the nesting.
+    explicit CContextUse(Drawing::CGLContext* context)
+    {
+        if (context == nullptr || !context->MakeCurrent())
+            return;
+        m_Context = context;
+        m_Entered = true;
+        m_Outer = s_Innermost;
+        s_Innermost = this;
+    }
+    ~CContextUse()
+    {
+        if (!m_Entered)
+            return;
+        s_Innermost = m_Outer;
+        Resume();
+    }
+    CContextUse(const CContextUse&) = delete;
+    CContextUse& operator=(const CContextUse&) = delete;
+
+    // False when no context was made current, and once the context was forgotten.
+    bool HasContext() const { return m_Context != nullptr; }
+
+    // Makes the innermost use's context current again; without one, no context stays current.
+    static void Resume()
+    {
+        Drawing::CGLContext* context = s_Innermost != nullptr ? s_Innermost->m_Context : nullptr;
+        if (context == nullptr || !context->MakeCurrent())
+            Drawing::CGLContext::ClearCurrent();
+    }
+
+    // Takes a context that is about to be freed away from the uses that hold it.
+    static void Forget(const Drawing::CGLContext* context)
+    {
+        bool used = false;
+        for (CContextUse* use = s_Innermost; use != nullptr; use = use->m_Outer) {
+            if (use->m_Context == context) {
+                use->m_Context = nullptr;
+                used = true;
+            }
+        }
+        if (used)
+            Resume();
+    }
+
+private:
+    static inline CContextUse* s_Innermost = nullptr;
+
+    CContextUse* m_Outer = nullptr;
+    Drawing::CGLContext* m_Context = nullptr;
+    bool m_Entered = false;
+};
+
 Core::CCharString ReadString(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(GL().GetString(name));
@@ -54,7 +115,8 @@
     m_Context->SetDrawableSize(GetWidth(), GetHeight());
     // A context that cannot be made current is dropped, so later calls see none and the next open
     // may try again.
-    if (!m_Context->MakeCurrent()) {
+    CContextUse use(m_Context.get());
+    if (!use.HasContext()) {
         m_Context.reset();
         return false;
     }
@@ -62,13 +124,14 @@
     m_Renderer = ReadString(GL_RENDERER);
     m_Version = ReadString(GL_VERSION);
     SetupGL();
-    ClearCurrentOpenGLContext();
     return true;
 }
 
 void COpenGLWidgetBase::CloseContext()
 {
-    // Never left current (each use clears it), so freeing it makes no GL call.
+    // The end of each use clears it, and a use still under way (Render may close the widget) lets
+    // go of it here, so it is not left current when it is freed.
+    CContextUse::Forget(m_Context.get());
     m_Context.reset();
 }
 
@@ -102,10 +165,9 @@
     if (m_Context == nullptr)
         return;
     m_Context->SetDrawableSize(GetWidth(), GetHeight());
-    if (!MakeOpenGLContextCurrent())
-        return;
-    SetupGL();
-    ClearCurrentOpenGLContext();
+    CContextUse use(m_Context.get());
+    if (use.HasContext())
+        SetupGL();
 }
 
 // The dirty rectangles are ignored: the whole frame is rendered and copied at the surface's
@@ -119,11 +181,13 @@
 
 void COpenGLWidgetBase::DrawFrame()
 {
-    if (!MakeOpenGLContextCurrent())
+    CContextUse use(m_Context.get());
+    if (!use.HasContext())
         return;
     Render();
-    m_Context->FlushBuffer();
-    ClearCurrentOpenGLContext();
+    // Render may have closed the context the frame began with; then there is nothing to flush.
+    if (use.HasContext())
+        m_Context->FlushBuffer();
 }
 
 void COpenGLWidgetBase::CopyFrameTo(cairo_surface_t* surface, int x, int y) const
@@ -139,7 +203,8 @@
 
 void COpenGLWidgetBase::ClearCurrentOpenGLContext()
 {
-    Drawing::CGLContext::ClearCurrent();
+    // Inside a set-up or a frame, the context of that use comes back instead of none.
+    CContextUse::Resume();
 }
 
 }  // namespace Zephal::GUI::OpenGL
